Painting the panel still does much of its repeated work one pixel at a time. Ellipses evaluate the full equation for every pixel of their bounding box. The knob icon and the C0 key picture are bounds-checked per pixel, and the LCD is painted in two passes, where the second only works on top of the first. This runs at each repaint on the window thread. Please rework these drawing routines so that they settle clipping and shape per row or per picture, and paint each LCD cell once. The resulting picture must stay identical, pixel for pixel.

The drawing routines behind PaintPanel ask the same question far more often than they need to. FillEllipse and EllipseOutline walk every pixel of the bounding box and call InEllipse for each one. DrawKnob and the C0 key copy send every pixel they draw through SetPixel, which compares x and y with all four edges of the picture. PaintLcd fills backgrounds first and then sends each lit glyph pixel through SetPixel as well. The window thread calls PaintPanel for its picture, so this cost comes back with each repaint.

The ellipse is the clearest case. InEllipse recomputes the width, the height, dy and three products for each pixel, although within one row only dx changes. An ellipse is also convex, so the pixels it covers in a row are contiguous, and the row is symmetric about the centre. One pair of ends therefore describes a row completely, and the test is needed only while searching for those ends.

I replace InEllipse with EllipseRow, which returns the covered part of row y as a rectangle one row high. It moves the dy term to the other side of the inequality: a pixel is inside when dx * dx * h * h is at most (h * h - dy * dy) * w * w. That is the same integer comparison rearranged, so no rounding enters and no pixel can change sides. At the left edge the old formula for dx reduces to 1 - w, and each step inwards adds 2.

The 6 x 6 LED from the existing comment is a good check. In its top row dy is -5. Today the corner pixel with dx = -5 gives 1800 against 1296 and stays out, and its neighbour with dx = -3 gives 1224 and is in. With the rearranged form the limit is 396, the corner gives 900 and the neighbour gives 324, so the decisions are the same. The row comes out as the four middle pixels, and the next row, with a limit of 972, is full at six.

The saving in that small shape is already visible in the count of tests. The present loop evaluates 36 pixels. The new one evaluates two positions in the top row, two in the bottom row and one in each of the four rows between, which makes eight. The filling itself goes to FillRect, which already clips and uses std::fill, so I do not need a second fill primitive.

FillRect does need one more line for this. After clipping, a row that lies wholly beside the picture can have its left end greater than its right end, and std::fill on such a range would run away instead of doing nothing. Returning early when left is not below right makes an empty or outlying row harmless. For rectangles with a positive width on the picture, the result is what it is today.

EllipseOutline wants the pixels inside the outer ellipse but outside the one shrunk by a pixel. With row ends available, that becomes two short fills: from the outer left end to the inner left end, and from the inner right end to the outer right end. The inner ellipse has the same centre and is smaller in both directions, so for the circles this is used on, its row lies within the outer row.

The rows that miss the inner ellipse deserve care. Take a circle 49 pixels wide. In its top row the outer ellipse covers columns 20 to 28, and the inner one covers nothing. EllipseRow then steps both inner ends inwards until they cross, at columns 25 and 24. The two fills become 20 to 24 and 24 to 28, both inclusive, which together cover the whole outer row. In the middle row the fills are just columns 0 and 48. I state the crossing of the ends in the comment of EllipseRow, because the outline relies on it.

For pictures I add DrawPicture, which clips the target rectangle once and then copies every pixel that is not kTransparent. DrawKnob needs exactly that rule, since its transparent pixels leave the groove and ticks visible. If an icon that is opaque at its left edge is placed at x = -2, SetPixel rejects its first two columns pixel by pixel today. DrawPicture starts at picture column 0 and reads from icon column 2, which gives the same visible part.

The C0 key picture goes through the same routine. It is meant to be opaque, and panel colours have the form 0x00RRGGBB, whereas kTransparent is a marker that should not occur among them, so the transparency check should let the whole picture through. A separate opaque copy with std::copy would be a little leaner, but it would repeat the clipping arithmetic for a single caller. The copy stays where it is in PaintPanel, ahead of PaintLcd.

PaintLcd is the largest piece. Today it groups cells with equal inverse bits into runs, fills those runs, and then goes over all cells again to set the ink, so the second pass is right only if the first has run. The run search also needs a loop that goes one step past the last column and a condition whose order matters. All of that exists to save background fills in cells that the second loop visits anyway.

I paint each cell once instead. The cell picks ink and ground, swapped when LcdInverse says so, expands its glyph into a small array of 6 x 8 pixels and hands that to DrawPicture. For a plain cell whose glyph row is 0xF8, the present code fills six pixels with light and then overwrites the first five with text. The new code writes five text pixels and one light pixel directly. For an inverse cell the two colours trade places in both versions. Cells do not overlap, so their order does not matter.

There is a trade-off in the LCD: blank glyph rows, which the second pass skips today, are now expanded like any other. Each cell costs a fixed 48 pixels, with clipping settled once per cell. I considered keeping the run fills and only speeding up the ink, but that keeps the dependence between the passes, which is the awkward part. The existing paint benchmark times PaintPanel and is the right place to confirm the overall effect.

SetPixel remains for captions, which may still hang over an edge, so only its comment about icons has to change. The tests should pin down that the picture is unchanged: a 6 x 6 LED with its corners left out, an encoder outline in its top and middle rows, a plain and an inverse LCD cell side by side with lit and unlit pixels, ticks showing beside a knob, and both keys of the C0 arrangement. Comparing whole pictures for a few inputs before and after the change would be the strongest check.

@@ -77,13 +77,16 @@
   return {centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1};
 }
 
-// Tests each pixel by itself, so glyphs and icons may hang over the picture's edge.
+// Tests each pixel by itself, so caption glyphs may hang over the picture's edge.
 void SetPixel(Canvas& c, i32 x, i32 y, u32 colour) {
   if (x >= 0 && x < c.width && y >= 0 && y < c.height) c.pixels[y * c.width + x] = colour;
 }
 
 void FillRect(Canvas& c, const PanelRect& rect, u32 colour) {
   const PanelRect r = Clipped(c, rect);
+  // A row of an ellipse may be empty or lie beside the picture, and std::fill needs its ends in
+  // order.
+  if (r.left >= r.right) return;
   for (i32 y = r.top; y < r.bottom; ++y) {
     std::fill(c.pixels + y * c.width + r.left, c.pixels + y * c.width + r.right, colour);
   }
@@ -105,38 +108,54 @@
   FillRect(c, {r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
-// Whether a pixel's centre lies in the ellipse inscribed in the rectangle.
-bool InEllipse(const PanelRect& r, i32 x, i32 y) {
+// The pixels of row y whose centres lie in the ellipse inscribed in the rectangle, as a rectangle
+// one row high. In a row without any, its left and right ends meet or cross at the centre.
+PanelRect EllipseRow(const PanelRect& r, i32 y) {
   const i64 w = r.right - r.left;
   const i64 h = r.bottom - r.top;
   // Coordinates are doubled so that pixel centres and the ellipse's centre are both whole numbers,
   // for even and odd sizes alike.
-  const i64 dx = 2 * i64{x} + 1 - r.left - r.right;
   const i64 dy = 2 * i64{y} + 1 - r.top - r.bottom;
-  // The ellipse equation multiplied out to avoid division. In a 6 x 6 LED the corner pixel has dx
-  // = dy = -5 and gives 1800, above 1296, so it stays out; its neighbour with dx = -3 gives 1224
-  // and is in.
-  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+  // The ellipse equation multiplied out to avoid division: a pixel is in when dx * dx * h * h is
+  // at most this limit. In the top row of a 6 x 6 LED dy is -5 and the limit 396. The corner pixel
+  // has dx = -5 and gives 900, so it stays out; its neighbour with dx = -3 gives 324 and is in.
+  const i64 limit = (h * h - dy * dy) * w * w;
+  PanelRect row{r.left, y, r.right, y + 1};
+  // dx is 1 - w at the left edge. The row is symmetric, so both ends step inwards together.
+  for (i64 dx = 1 - w; row.left < row.right && dx * dx * h * h > limit; dx += 2) {
+    ++row.left;
+    --row.right;
+  }
+  return row;
 }
 
 void FillEllipse(Canvas& c, const PanelRect& rect, u32 colour) {
-  const PanelRect r = Clipped(c, rect);
-  for (i32 y = r.top; y < r.bottom; ++y) {
-    for (i32 x = r.left; x < r.right; ++x) {
-      // The test takes the unclipped rectangle, so an ellipse cut by the picture's edge keeps its
-      // shape.
-      if (InEllipse(rect, x, y)) c.pixels[y * c.width + x] = colour;
-    }
-  }
+  // The rows come from the unclipped rectangle, so an ellipse cut by the picture's edge keeps its
+  // shape.
+  for (i32 y = rect.top; y < rect.bottom; ++y) FillRect(c, EllipseRow(rect, y), colour);
 }
 
 // A one-pixel outline along the inside of the ellipse.
 void EllipseOutline(Canvas& c, const PanelRect& rect, u32 colour) {
   const PanelRect inner = Inflated(rect, -1);
-  const PanelRect r = Clipped(c, rect);
-  for (i32 y = r.top; y < r.bottom; ++y) {
-    for (i32 x = r.left; x < r.right; ++x) {
-      if (InEllipse(rect, x, y) && !InEllipse(inner, x, y)) c.pixels[y * c.width + x] = colour;
+  for (i32 y = rect.top; y < rect.bottom; ++y) {
+    const PanelRect out = EllipseRow(rect, y);
+    const PanelRect in = EllipseRow(inner, y);
+    // Where the row misses the inner ellipse its ends meet or cross, so the two fills together
+    // cover the whole outer row.
+    FillRect(c, {out.left, y, in.left, y + 1}, colour);
+    FillRect(c, {in.right, y, out.right, y + 1}, colour);
+  }
+}
+
+// Lays a picture of width x height pixels, row by row from the top, with its top left corner at
+// (x, y). kTransparent pixels keep what is there.
+void DrawPicture(Canvas& c, i32 x, i32 y, const u32* picture, i32 width, i32 height) {
+  const PanelRect r = Clipped(c, {x, y, x + width, y + height});
+  for (i32 py = r.top; py < r.bottom; ++py) {
+    for (i32 px = r.left; px < r.right; ++px) {
+      const u32 p = picture[(py - y) * width + (px - x)];
+      if (p != kTransparent) c.pixels[py * c.width + px] = p;
     }
   }
 }
@@ -437,13 +456,8 @@
 
 void DrawKnob(Canvas& c, i32 x, i32 y) {
   static const std::array<u32, kKnobIconSize* kKnobIconSize> icon = DrawKnobIcon();
-  for (i32 iy = 0; iy < kKnobIconSize; ++iy) {
-    for (i32 ix = 0; ix < kKnobIconSize; ++ix) {
-      const u32 p = icon[iy * kKnobIconSize + ix];
-      // Skipping these pixels leaves the groove and ticks visible beside the knob's body.
-      if (p != kTransparent) SetPixel(c, x + ix, y + iy, p);
-    }
-  }
+  // The icon's transparent pixels leave the groove and ticks visible beside the knob's body.
+  DrawPicture(c, x, y, icon.data(), kKnobIconSize, kKnobIconSize);
 }
 
 // ---- The paint steps ----
@@ -456,40 +470,23 @@
 void PaintLcd(Canvas& c, const PanelPaintInput& in, const PanelRect& lcd) {
   const u32 text = LcdTextColour(in.lcdLevel);
   const u32 light = Colour(kLightBlue);
-  // Background: one rectangle per run of cells with the same inverse bit.
-  for (i32 row = 0; row < kLcdRows; ++row) {
-    const i32 top = lcd.top + row * kLcdCellHeight;
-    i32 start = 0;
-    // Runs one step past the last column, so that the final run of the row is closed too.
-    for (i32 col = 1; col <= kLcdColumns; ++col) {
-      const u32 first = static_cast<u32>(row * kLcdColumns + start);
-      // The column test must come first, because at the end of the row the next cell belongs to
-      // another row or lies outside the screen. With cells 0 to 4 plain and cell 5 inverse, the
-      // run ends at column 5 and fills 30 pixels.
-      if (col < kLcdColumns && LcdInverse(in, first + (col - start)) == LcdInverse(in, first)) {
-        continue;
-      }
-      FillRect(c,
-               {lcd.left + start * kLcdCellWidth, top, lcd.left + col * kLcdCellWidth,
-                top + kLcdCellHeight},
-               LcdInverse(in, first) ? text : light);
-      start = col;
-    }
-  }
+  // One cell with its ink and background together, so that each cell is painted once and the
+  // cells do not depend on their order.
+  u32 picture[kLcdCellWidth * kLcdCellHeight];
   for (u32 cell = 0; cell < kLcdChars; ++cell) {
-    // Ink and background swap their colours in an inverse cell. Only set pixels are drawn, so the
-    // backgrounds must already be in place.
-    const u32 ink = LcdInverse(in, cell) ? light : text;
+    // Ink and background swap their colours in an inverse cell.
+    const bool inverse = LcdInverse(in, cell);
+    const u32 ink = inverse ? light : text;
+    const u32 ground = inverse ? text : light;
     const i32 x = lcd.left + static_cast<i32>(cell % kLcdColumns) * kLcdCellWidth;
     const i32 y = lcd.top + static_cast<i32>(cell / kLcdColumns) * kLcdCellHeight;
     const u8* glyph = LcdFont[in.lcdText[cell]];
     for (i32 gy = 0; gy < kLcdCellHeight; ++gy) {
-      const u8 bits = glyph[gy];
-      if (bits == 0) continue;
       for (i32 gx = 0; gx < kLcdCellWidth; ++gx) {
-        if (bits & (0x80 >> gx)) SetPixel(c, x + gx, y + gy, ink);
+        picture[gy * kLcdCellWidth + gx] = (glyph[gy] & (0x80 >> gx)) != 0 ? ink : ground;
       }
     }
+    DrawPicture(c, x, y, picture, kLcdCellWidth, kLcdCellHeight);
   }
 }
 
@@ -656,11 +653,7 @@
     // Only the picture changes here; the key rectangles stay where they are. It has to come before
     // PaintHeldKeys, or a held key 0 or 10 would lose its inversion.
     const PanelRect key0 = KeyRect(masters, 0);
-    const std::vector<u32>& c0 = C0Keys();
-    for (i32 y = 0; y < kC0Height; ++y) {
-      for (i32 x = 0; x < kC0Width; ++x)
-        SetPixel(c, key0.left + x, key0.top + y, c0[y * kC0Width + x]);
-    }
+    DrawPicture(c, key0.left, key0.top, C0Keys().data(), kC0Width, kC0Height);
   }
   PaintLcd(c, input, LcdRect(masters));
   PaintEncoders(c, input, masters);
